Once the portal session exists, the global shortcut code hears only key activations from the desktop. If the desktop closes the session before the shortcut is bound, the owner is not told, and the wait goes on as if the session were alive. Likewise, if the user gives the shortcut keys in the desktop's own settings while we wait for consent, we keep waiting for a question that is already settled. In the first case the shortcut should be reported unavailable at once, with a reason for the log. In the second it should be reported bound with those keys, without asking BindShortcuts.

After CreateSession is answered, `sessionCreated` stores the session handle and connects to one signal on the portal object, `Activated`. Its slot, `onActivated`, returns at once unless `m_stage` is `Stage::Bound`. So between the creation of the session and the moment the shortcut is bound, nothing the desktop says about the session on its own initiative has any effect here.

Two such messages matter. The portal's Session interface has a `Closed` signal, emitted on the session's own object when the desktop ends the session. The GlobalShortcuts interface has `ShortcutsChanged`, emitted on the portal object with the session handle and the new shortcut list. The first means that no further request on this session can succeed. The second can mean that the shortcut now has keys, which is what we are waiting for.

The wait for consent is where this hurts most. `answered` stops `m_answerTimer`, sets `Stage::AwaitingConsent` and emits `consentNeeded()`, and from then on the owner is expected to call `bindNow()`. No timer runs in that stage, so a closed session goes unnoticed until the user agrees, and the call made then can probably only be refused. The binding stage has a milder form of the same problem: the desktop may take up to 5 minutes there for the user's choice, and a dead session could use up all of that time.

Take a session handle `/org/freedesktop/portal/desktop/session/1_42/liaison1` in `Stage::AwaitingConsent`, and suppose the user assigns F2 in the desktop's settings. The portal sends `ShortcutsChanged` with that handle and our id with `trigger_description` "F2". Under the present lines there is no connection for that signal, so the stage stays `AwaitingConsent` and the owner keeps its question open. With the new lines the slot finds the trigger and calls `succeed` with "F2", so the owner gets `bound("F2")` and BindShortcuts is not asked. If `Closed` arrives from that same path instead, the present lines again do nothing, while the new ones call `fail` with "the desktop closed the session (last call ListShortcuts)", because ListShortcuts is probably the last method named in `m_asking` at that point.

`QDBusConnection::connect` takes its slot by name, so the receiver has to be a declared slot. I route the new signals through `onActivated`, which already accepts a whole `QDBusMessage`, and tell them apart by `message.member()`. A separate slot for each signal would read slightly better, but it would widen the class declaration for two short branches. Polling ListShortcuts during the consent wait is the other option, and it would be worse: it needs a timer in a stage that deliberately has none, and it learns of a change later than the signal does.

I act on `ShortcutsChanged` only in `Stage::AwaitingConsent`. While a ListShortcuts or BindShortcuts request is open, its own answer should decide the outcome, and finishing early from the signal could leave that answer to arrive afterwards and report a second result. In `AwaitingConsent` the answer to ListShortcuts has already been handled, so no request competes with the signal. A change that still gives our shortcut no keys yields an empty trigger, and the wait simply continues.

`Closed` is different, because it is final in whichever stage it arrives. I compare `message.path()` with `m_sessionHandle`, then clear the handle, so the destructor does not send `Close` to an object that no longer exists. If the stage is already `Bound` or `Failed`, the slot stops there. The class promises that `bind()` ends in exactly one of `bound()` or `unavailable()`, and sending `unavailable()` after `bound()` would break that promise for the owner.

The subscriptions belong in `sessionCreated`, before ListShortcuts is asked. If I connected to `ShortcutsChanged` only on entering the consent wait, a change made just after the list was read could be missed. The handling of `Activated` keeps its conditions: two arguments, a matching session handle, our id and `Stage::Bound`. The handle check merely moves up, so that `ShortcutsChanged` shares it.

One ordering deserves a thought. If the user dismisses the desktop's dialog and the portal closes the session before it sends its response, the owner now gets the reason about the closed session instead of the one about the refusal. Both lead to `unavailable()`, and the reason is meant for the log, so I accept that. I still have to check that the flow which owns this object withdraws its question when `bound()` or `unavailable()` arrives before the user has replied. A late `bindNow()` should be harmless, since it is meant for the consent stage.

A test with a fake portal should reach `consentNeeded()`, emit `ShortcutsChanged` with "F2", and expect a single `bound("F2")` and no BindShortcuts call. It should also send the signal for a foreign session handle and with no trigger, and expect silence both times. For `Closed`, it should expect `unavailable()` promptly during the consent wait and during binding. After `bound()`, it should expect no `unavailable()`, and no `Close` call when the object is destroyed.

@@ -18,6 +18,11 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kRegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+// What the desktop says of a session unasked: the first two on the portal's
+// object, the last on the session's own.
+const QString kActivatedSignal = QStringLiteral("Activated");
+const QString kShortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+const QString kClosedSignal = QStringLiteral("Closed");
 // The id of the program's desktop entry, by which the desktop lists the
 // shortcut and remembers the user's choice of keys.
 const QString kAppId = QStringLiteral("localhost.liaison.assistant");
@@ -85,6 +90,7 @@
 
 GlobalShortcutPortal::~GlobalShortcutPortal()
 {
+    // Empty also when the desktop has closed the session itself.
     if (!m_sessionHandle.isEmpty()) {
         // The portal ends the session when our connection goes; saying so
         // earlier frees the shortcut at once. No answer is awaited.
@@ -260,7 +266,13 @@
     if (m_sessionHandle.isEmpty())
         return fail(QStringLiteral("the portal gave no session"));
     // Activations may come as soon as the session has the shortcut.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    m_bus.connect(kService, kPath, kInterface, kActivatedSignal, this, SLOT(onActivated(QDBusMessage)));
+    // The user may give the shortcut keys in the desktop's settings, and the
+    // desktop may end the session, while we still wait. Listening before
+    // ListShortcuts is asked means no change falls between its answer and us.
+    m_bus.connect(kService, kPath, kInterface, kShortcutsChangedSignal, this, SLOT(onActivated(QDBusMessage)));
+    m_bus.connect(
+        kService, m_sessionHandle, kSessionInterface, kClosedSignal, this, SLOT(onActivated(QDBusMessage)));
     m_sessionListedShortcuts = results.contains(QStringLiteral("shortcuts"));
     if (const QString trigger = triggerIn(results); !trigger.isEmpty())
         return succeed(trigger);
@@ -279,6 +291,9 @@
         if (m_sessionListedShortcuts)
             return fail(QStringLiteral("the desktop gave the shortcut no keys at CreateSession"));
         if (m_askBeforeBinding) {
+            // No timer runs while the user thinks; besides bindNow(), keys
+            // given in the desktop's settings or the session's end (see
+            // onActivated()) end this wait.
             m_answerTimer.stop();
             m_stage = Stage::AwaitingConsent;
             emit consentNeeded();
@@ -319,12 +334,35 @@
     fail(QStringLiteral("the portal did not answer %1 within %2 ms").arg(m_asking).arg(m_answerTimer.interval()));
 }
 
+// Takes each signal about the session, told apart by its name.
 void GlobalShortcutPortal::onActivated(const QDBusMessage& message)
 {
+    if (message.member() == kClosedSignal) {
+        if (message.path() != m_sessionHandle)
+            return;
+        // Nothing is left for the destructor to close.
+        m_sessionHandle.clear();
+        // bind() has had its one outcome already.
+        if (m_stage == Stage::Bound || m_stage == Stage::Failed)
+            return;
+        return fail(QStringLiteral("the desktop closed the session (last call %1)").arg(m_asking));
+    }
+
     const QVariantList arguments = message.arguments();
-    if (m_stage != Stage::Bound || arguments.size() < 2)
-        return;
-    if (pathText(arguments.at(0)) == m_sessionHandle && arguments.at(1).toString() == m_id)
+    if (arguments.size() < 2 || pathText(arguments.at(0)) != m_sessionHandle)
+        return;
+    if (message.member() == kShortcutsChangedSignal) {
+        // In the other stages a request is open, whose answer decides, or
+        // the outcome is known.
+        if (m_stage != Stage::AwaitingConsent)
+            return;
+        QVariantMap changed;
+        changed.insert(QStringLiteral("shortcuts"), arguments.at(1));
+        if (const QString trigger = triggerIn(changed); !trigger.isEmpty())
+            succeed(trigger);
+        return;
+    }
+    if (m_stage == Stage::Bound && arguments.at(1).toString() == m_id)
         emit activated();
 }
 
